When a program run by `run_process` passes its time bound, only that program is killed. Helper processes it has started keep running after the test has failed, where they use up the machine and can disturb later tests. A time-out should also end those helpers, as long as they have not deliberately detached themselves from the program. What the caller gets back for a timed-out run should stay the same. Interrupting or quitting the tests from the terminal, or losing the terminal, during a run must still reach the program under test and its helpers.

The time bound exists so that a hanging child fails the test instead of stalling the suite. At the deadline the loop calls `::kill(pid, SIGKILL)`, reaps the child with a blocking `waitpid` and sets `timed_out`. The positive `pid` addresses exactly one process. SIGKILL cannot be caught, so the child has no chance to stop whatever it started, and its helpers are simply handed over to another parent and carry on.

Take a child `/bin/sh -c "sleep 300 & wait"` with a timeout of 200 ms. Today the shell dies shortly after 200 ms and the caller gets `timed_out` true, but `sleep` lives on for the rest of its 300 seconds. It also keeps the inherited capture files open, although the temporary folder that holds them goes away when the function returns. A helper that computes or writes, instead of sleeping, would do real harm to the tests that follow.

The kernel already has the right unit for this: the process group. If the child leads a group of its own, its descendants are born into that group, and one `kill` with a negative id reaches them all. `posix_spawn` can set this up through its attributes: `POSIX_SPAWN_SETPGROUP` with group 0 makes the child's group id equal to its `pid`. The group is set before the new program starts, so a helper cannot be born outside it. At present the attributes argument is `nullptr`, so the child shares the test program's group, and signalling that group would kill the tests as well.

I considered walking the process table to find descendants by parent id. That is racy, because a helper may fork between the listing and the kill, and it loses every process whose parent has already ended. A group has neither problem. What it does not catch is a helper that moves itself into another group or session. I accept that, since such a helper has detached on purpose.

A separate group has one side effect that I have to deal with. A terminal sends Ctrl-C to its whole foreground group, which today includes the child. Once the child has its own group, Ctrl-C would end the test program and leave the child running with nobody left to enforce the deadline. That would swap one kind of leftover process for another, so the signals a terminal sends to end a job have to be passed on: SIGINT, SIGQUIT and SIGHUP.

A signal handler would need the group id in a global variable, which is fragile if two threads ever run children at once. The polling loop offers something simpler, because it already pauses for 5 ms per round with `sleep_for`. I can block the three signals in the calling thread and pause in `sigtimedwait` for the same 5 ms. If nothing arrives, the pause behaves as before. If a signal arrives, `TerminalSignalRelay` sends that same signal to the child's group, restores the earlier mask and raises the signal in the test program, which then reacts as it normally does.

Passing on the same signal, rather than answering with SIGKILL, keeps today's semantics. With Ctrl-C on a child whose `pid` is 4200, the terminal now delivers SIGINT, number 2, only to the test program's group, and the relay calls `::kill(-4200, 2)`. A child that cleans up on SIGINT still can. If the tests run with SIGINT ignored, the child normally inherits that, so both ignore the signal and the loop goes on. Ctrl-Z is not relayed: it stops the tests, while the child runs on until they resume.

The order of the steps matters. The signals must be blocked before the spawn, otherwise an interrupt arriving between the spawn and the first pause would end the tests and miss the child. A blocked signal stays pending until the next pause, or until the destructor restores the mask. But a spawned program inherits the signal mask, and a child with SIGINT blocked would never react to Ctrl-C. `POSIX_SPAWN_SETSIGMASK` with the mask from before the blocking prevents that. The destructor also covers the two throws, for a failed start and a failed `waitpid`, so the mask never stays changed.

The result of a timed-out run does not change. The group kill includes the child itself, so the `waitpid` after it still reports SIGKILL: `timed_out` is true, `signal` is 9 and `exit_code` stays -1. For the shell example the only difference is that `sleep` is gone too. The check with `WNOHANG` still comes before the deadline check, so a child that has finished by then is not reported as timed out. A child that ends in time has its helpers left alone, as now.

The `<thread>` include served `sleep_for`, and I expect no other use of it here, so it can go. The signature and the options stay as they are. Callers run the builder, other commands and a `python3` script through this function, and none of them should have to change. A program that calls `setsid` without forking first would now get an error, because a group leader may not do that, but these are probably not programs of that kind.

A test should run a shell that starts a long `sleep` in the background, writes its process id to a file and waits, with a short timeout. It should check `timed_out`, `signal` and `exit_code`, and then poll for a bounded time until `kill(id, 0)` fails with ESRCH. The polling is needed because `run_process` reaps only the direct child, so the helper may linger briefly. The interrupt path needs a test program that is itself run as a child and sent SIGINT, which is probably worth a separate test.

@@ -3,6 +3,8 @@
  * status and captured output. The environment and argument arrays are prepared in full before the
  * spawn, since they hold raw pointers into local strings. The output goes to files in a temporary
  * folder that lives until the function returns, so both files are read back before then.
+ * The child leads a process group of its own, so that a time-out also ends the helpers it started.
+ * The terminal no longer reaches that group by itself; its signals are relayed while we wait.
  */
 #include "support/process_runner.hpp"
 
@@ -14,13 +16,53 @@
 
 #include <cstring>
 #include <stdexcept>
-#include <thread>
 
 #include "support/test_support.hpp"
 
 extern char** environ;
 
 namespace kivanto::testing {
+
+namespace {
+
+// Passes on the signals with which a terminal ends its foreground process group. They are blocked
+// in the calling thread for the lifetime of the object and picked up in wait(), so no handler and
+// no global state is needed.
+class TerminalSignalRelay {
+ public:
+  TerminalSignalRelay() {
+    sigemptyset(&relayed_);
+    sigaddset(&relayed_, SIGINT);
+    sigaddset(&relayed_, SIGQUIT);
+    sigaddset(&relayed_, SIGHUP);
+    ::pthread_sigmask(SIG_BLOCK, &relayed_, &previous_);
+  }
+  // A signal still pending here reaches the test program as soon as the mask is restored.
+  ~TerminalSignalRelay() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  TerminalSignalRelay(const TerminalSignalRelay&) = delete;
+  TerminalSignalRelay& operator=(const TerminalSignalRelay&) = delete;
+
+  // The mask from before the blocking, which the child has to start with.
+  const sigset_t& previous_mask() const { return previous_; }
+
+  // Pauses for 5 ms, or until a signal arrives. The signal goes to the group first, because
+  // raising it here usually ends the test program.
+  void wait(pid_t group) const {
+    const timespec pause{0, 5 * 1000 * 1000};
+    const int received = ::sigtimedwait(&relayed_, nullptr, &pause);
+    if (received <= 0) return;
+    ::kill(-group, received);
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    ::raise(received);
+    ::pthread_sigmask(SIG_BLOCK, &relayed_, nullptr);
+  }
+
+ private:
+  sigset_t relayed_;
+  sigset_t previous_;
+};
+
+}  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& arguments, const ProcessOptions& options) {
   if (arguments.empty()) throw std::invalid_argument("run_process needs a program");
@@ -66,8 +108,17 @@
   // Actions run in the order added, so the folder changes after the capture files are opened. A
   // relative program path is then resolved from the new folder.
   if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+  // Blocking starts before the spawn, so an interrupt right after it is not lost to the child.
+  const TerminalSignalRelay relay;
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+  // Group 0 means a new group whose id is the child's own process id.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setsigmask(&attributes, &relay.previous_mask());
   pid_t pid = -1;
-  const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  const int spawned = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns the error number instead of setting errno.
   if (spawned != 0) throw std::runtime_error("cannot start " + arguments[0] + ": " + std::strerror(spawned));
@@ -82,12 +133,13 @@
     if (done == pid) break;
     if (done < 0) throw std::runtime_error("waitpid failed");
     if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid, SIGKILL);
+      // The negative id addresses the whole group: the child and the helpers it started.
+      ::kill(-pid, SIGKILL);
       ::waitpid(pid, &status, 0);
       result.timed_out = true;
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    relay.wait(pid);
   }
   // A child that exits with 3 gives exit_code 3 and signal 0; one ended by SIGKILL keeps exit_code
   // -1 and gets that signal's number.
